Tooltips show access-key marks as raw characters. A tooltip uses the same language text as the control's caption, so a button captioned "&Save" gets the tooltip "&Save", "R&&D" shows both ampersands, and a translation ending in "(&S)" carries that suffix into the tooltip. The marks mean nothing there, and they use up part of the short tooltip buffer.

Tooltips should show the readable text: no mark, a doubled ampersand as one, and no bracketed key, in ASCII or full-width brackets. An ampersand before a space or at the end stays. Captions must keep their marks.

The dialog uses one set of language texts for two purposes. `SetChildTextProc` fetches `GetText(id)` and hands it to `SetWindowTextA` as the caption, and `OnToolTipNotify` fetches `GetText` for the same control id and puts the result into the tooltip notification. Neither place looks at what is in the text. That is right for a caption, because '&' in a caption is the usual way to name the access key. A tooltip has no access key, so the same character is only noise there.

The need follows from the lookup itself. There is one text per control id, so a translator cannot give the caption a mark and leave it out of the tooltip. Either the button loses its access key or the tooltip shows the mark. Whether the present language files contain many such texts still has to be checked, but the code offers no way to write one that reads well in both places.

I see three forms that need handling. The first is a single '&' directly before a letter, as in "&Save". The second is "&&", which is how a caption writes a literal ampersand. The third is a key in brackets, such as "(&S)", which is common in translations whose own script has no letter to underline. For the third form it is not enough to remove the '&', because "(S)" would remain in the tooltip and still mean nothing, so the whole bracketed group has to go.

The conversion belongs in `OnToolTipNotify`, directly after the lookup. Changing `GetText` would be wrong, since the captions need the marks and other callers probably expect the stored text. Removing marks in `SetChildTextProc` would take the access keys away from the controls. I therefore leave the caption path as it is and only add a comment there, so that nobody later makes the two paths alike by mistake.

The position relative to the cut matters as well. The comment in `OnToolTipNotify` says that the notification's buffer holds 79 characters and the terminator. If the marks came out after the cut, they would already have pushed readable text out of the buffer, and a cut could leave half of a bracketed key behind. When `s` is converted first, the cut works on the text that the user will really see, and its own rule about not splitting a character is unaffected.

A short example shows the difference. For the text "R&&D" the present code passes four characters on, and the tooltip text is "R&&D". With the conversion, the first '&' is skipped and the second is copied, so the tooltip text is "R&D". For "Save (&S)" the present text is the full nine characters. The new code copies "Save ", recognises the group, drops the space before it and ends with "Save".

A long text shows the gain in room. Take 76 ASCII letters followed by "(&S)", which is 80 bytes. Today that is one byte more than the buffer takes, so the tooltip ends in "(&S" without its closing bracket. With the conversion first, 76 bytes remain, they fit within the 79, and nothing is cut.

I do not want to treat every '&' as a mark. A text such as "Audio & Video" is strictly a mistake in a caption, yet its tooltip reads correctly today, and dropping the '&' would leave two spaces and lose the meaning. So an '&' before a space, or as the last character, is copied like any other character. The properly escaped "Audio && Video" gives "Audio & Video" as well, because the first '&' is followed by another '&' and not by a space.

The bracketed group is matched narrowly: an opening bracket, '&', one ASCII letter or digit, and the matching closing bracket. Because of that, "(&&)" is not taken for a key and becomes "(&)", and an ordinary remark in brackets stays. Translators who write in full-width script may well type full-width brackets, so I accept that pair too. The two pairs sit in a small table of UTF-8 strings, and the length of a group is computed from the pair, since a full-width bracket takes three bytes and an ASCII one takes one. Working on bytes is safe here, because neither '&' nor '(' can occur inside a multi-byte UTF-8 character.

One case changes from some text to none. If a language text consists of nothing but "(&S)", the conversion returns an empty string, and the existing `!s.empty()` check then leaves the notification's text alone, as it already does for an id without a text. I find that acceptable, because a tooltip with only a bracketed letter tells the user nothing. The conversion touches neither the check for id 0 nor its FALSE result.

Both helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. They take a `std::string_view`, which makes the comparison of a slice with a bracket simple and copies nothing, so `<string_view>` has to be included. The result is a new `std::string`, so assigning it back to `s` is safe even though the view refers to the old contents of `s`. What I still have to check is that the tooltip window draws the text as given. If it removed marks itself, "R&D" would lose its remaining ampersand.

A test should send tooltip requests for ids whose texts contain each form and compare `szText`: "&Save", "R&&D", "Save (&S)", the full-width variant, "Audio & Video" and a text ending in '&'. The 80-byte text is worth a case, because it pins down that the marks go before the cut. One more check should confirm that the caption of a control with "&Save" still contains the '&' after `SetChildTextProc` has run. A text without any '&' comes out byte for byte as it went in, so expectations for plain texts hold as they are.

@@ -1,16 +1,78 @@
 /*
  * Translates a dialog's controls and filters its keys. Initialisation fetches the application
  * object and walks the child windows, replacing captions by control id; tooltip requests look up
- * the same texts later, on demand. The key filters see a message before the base class does, and
- * the layout function applies a caller's table to child windows.
+ * the same texts later, on demand, and show them without the access-key marks of a caption. The
+ * key filters see a message before the base class does, and the layout function applies a caller's
+ * table to child windows.
  */
 #include "zelvaro/app/public_dlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zelvaro/app/zelvaro_app.h"
+
+namespace {
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What translations put around an access key that is not a letter of the caption itself: the ASCII
+// brackets and the full-width ones (U+FF08, U+FF09) in UTF-8.
+constexpr BracketPair kKeyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+bool IsAccessKey(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of a bracketed access key such as "(&S)" that starts at pos; 0 when none
+// does. "(&&)" is a written ampersand in brackets, not a key.
+size_t BracketedKeyLength(std::string_view text, size_t pos)
+{
+    for (const BracketPair& pair : kKeyBrackets) {
+        const size_t mark = pair.open.size();
+        const size_t length = mark + 2 + pair.close.size();
+        const std::string_view group = text.substr(pos, length);
+        if (group.size() == length && group.substr(0, mark) == pair.open && group[mark] == '&' &&
+            IsAccessKey(group[mark + 1]) && group.substr(mark + 2) == pair.close)
+            return length;
+    }
+    return 0;
+}
+
+// A caption's text as it reads on the screen: "&Save" and "Save (&S)" give "Save", "R&&D" gives
+// "R&D".
+std::string TextWithoutAccessKeys(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = BracketedKeyLength(text, i)) {
+            // The spaces that set the key apart go with it.
+            while (!plain.empty() && plain.back() == ' ')
+                plain.pop_back();
+            i += length;
+            continue;
+        }
+        // Skips the mark and copies what it stands before, which for "&&" is the second '&'. Before
+        // a space or at the end an '&' marks nothing and is copied itself.
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ')
+            ++i;
+        plain += text[i++];
+    }
+    return plain;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPublicDlg, CDialog)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipNotify)
@@ -46,6 +108,7 @@
     // keep what the template says.
     if (!text[0] || id < 1 || !dlg || !dlg->m_pApp)
         return TRUE;
+    // Set as it is, marks included: in a caption '&' names the access key.
     std::string s = dlg->m_pApp->GetText(id);
     if (!s.empty())
         SetWindowTextA(child, s.c_str());
@@ -64,6 +127,9 @@
         return FALSE;
     CZelvaroApp* app = m_pApp ? m_pApp : GetZelvaroApp();
     std::string s = app ? app->GetText(static_cast<int>(id)) : std::string();
+    // A tooltip has no access key. The marks go before the cut below, so that they take no room
+    // from the readable text.
+    s = TextWithoutAccessKeys(s);
     if (!s.empty()) {
         // The notification's own buffer holds 79 characters and the terminator;
         // a cut never splits a character.
